The menu table relies on rules that exist only as comments: a dialog name goes with the period dialog step alone, a screen name goes with the steps that open a named screen, and button names are unique. A row that breaks one compiles today and misbehaves only when clicked. Make the build fail with a message naming the broken rule, without changing lookups or the table other files use.

The table is a `std::vector<TMenuRow>`, and the comments around it state three rules. `Dialog` belongs with `PeriodDialog`, `Screen` belongs with `O::Screen` or `O::MonthlyTotals`, and button names must be unique because `MenuRowOf` returns the first match. None of them is enforced. `TMenuRow` is a plain aggregate, so the compiler accepts any mix of enum values and `nullptr`. The table is meant to be edited by hand, one row at a time, so a slip in a single field is the most likely mistake.

Two examples show the gap. If the `Button8` row had `nullptr` in place of `"Tinput4"` while keeping `O::Screen`, the file would compile today, and the fault would probably surface only when a user clicks the button. If a second `"Button3"` row were appended after `BitBtn3`, it would also compile, but `MenuRowOf("Button3")` would keep returning the earlier row with `"TLinkD"`, and the new row would be dead. With the checks in place, the first mistake stops the build with the screen message and the second with the uniqueness message. For the table as it stands, `MenuRowOf("Button3")` gives a row with the same content as before.

A `static_assert` cannot read a vector that is filled during static initialization, so the rows have to live in something the compiler can evaluate. I put them in a `constexpr` array, `kRows`, and construct `kMenuRows` from it. The alternative is a runtime pass over the vector at startup, but that reports the mistake only once the program runs and needs a decision about what to do on failure. Three small `constexpr` functions, each with its own assertion, let the message say which rule is broken, which a single combined check would not.

`kMenuRows` keeps its name and type, because other files may use it through the header. `MenuRowOf` still searches the vector, so the pointer it returns still refers into `kMenuRows`, and the main window model, which calls it by name, needs no change. The vector is still filled during static initialization, so the warning about globals in other source files remains true and moves next to the vector's definition. The dialog and screen checks work in both directions: a missing name fails as well as a superfluous one. The uniqueness check compares `std::string_view` values, because comparing the `const char*` fields directly would compare addresses rather than text. It is case-sensitive, just like the lookup.

The build itself is the main test, since every present row has to satisfy all three rules for the file to compile. A unit test can still pin down that a lookup such as `MenuRowOf("Button8")` returns a pointer into `kMenuRows` whose `Screen` is `"Tinput4"`. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -17,9 +17,8 @@
 
 // Button24, for example, needs a selected department, shows TkikanD, calculates the monthly
 // totals, then opens Ttukibetu. Dialog is set only with PeriodDialog, and Screen only with Screen
-// or MonthlyTotals. The vector is filled during static initialization, so initializers of globals
-// in other source files must not rely on it.
-const std::vector<TMenuRow> kMenuRows = {
+// or MonthlyTotals. The static_asserts below the table hold every row to these rules.
+constexpr TMenuRow kRows[] = {
     // The main menu page.
     {"Button21", C::Guard, B::VoucherEntry, nullptr, O::Screen, "TInput3", A::ShowWindow},
     {"Button8", C::Guard, B::None, nullptr, O::Screen, "Tinput4", A::None},
@@ -54,9 +53,41 @@
     {"BitBtn3", C::None, B::None, nullptr, O::Screen, "TXtoY", A::None},
 };
 
+namespace {
+constexpr bool DialogsMatch() {
+  for (const TMenuRow& row : kRows)
+    if ((row.Dialog != nullptr) != (row.Before == B::PeriodDialog)) return false;
+  return true;
+}
+
+constexpr bool ScreensMatch() {
+  for (const TMenuRow& row : kRows) {
+    const bool named = row.Open == O::Screen || row.Open == O::MonthlyTotals;
+    if ((row.Screen != nullptr) != named) return false;
+  }
+  return true;
+}
+
+// Compares each name with those of the rows before it.
+constexpr bool ButtonsUnique() {
+  for (const TMenuRow& row : kRows)
+    for (const TMenuRow* other = kRows; other != &row; ++other)
+      if (std::string_view(row.Button) == other->Button) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(DialogsMatch(), "a menu row must set Dialog with PeriodDialog and only then");
+static_assert(ScreensMatch(), "a menu row must set Screen with Screen or MonthlyTotals and only then");
+static_assert(ButtonsUnique(), "two menu rows have the same Button");
+
+// The vector is filled during static initialization, so initializers of globals in other source
+// files must not rely on it.
+const std::vector<TMenuRow> kMenuRows(std::begin(kRows), std::end(kRows));
+
 // Compares whole names by content: "Button12", "BitBtn12" and "Btn12" are three different rows.
-// Names must stay unique, since the first match wins. The pointer refers into kMenuRows, so
-// callers do not own it.
+// The first match wins, and ButtonsUnique makes it the only one. The pointer refers into
+// kMenuRows, so callers do not own it.
 const TMenuRow* MenuRowOf(std::string_view button) {
   for (const TMenuRow& row : kMenuRows)
     if (button == row.Button) return &row;
